Several page layout tests use inputs that are the same across and down: a printer with equal resolutions, a square page for the four-sheet choice, a two by two grid for page positions. Layout code that confused the two directions could still pass them. Please extend the tests to a printer with unequal resolutions, portrait and landscape pages for four sheets, page positions on grids with unlike column and row counts, and free layouts that need unlike counts. Also cover a title on two sheets and a known grid bound by its height. Existing expectations must stay.

The purpose of these tests is to pin down page geometry from numbers alone, without a printer. Nearly every function here handles two directions, so the most natural mistake is to use the horizontal value where the vertical one belongs, or the reverse. A test can only catch that if the two values differ, and in several places here they do not.

The printer fixture shows this first. `Printer600` returns 600 for both `logPixelsX` and `logPixelsY`. Its borders differ, 60 and 30 dots, so a mix-up of the borders is noticed. A mix-up of the resolutions is not: 60 dots divided by either resolution is 0.1 in. Printers with unlike resolutions across and down do exist, and `PrinterMetrics` has two separate fields for exactly that.

I therefore want a second fixture that describes the same sheet of paper with half the resolution down the page. 3300 dots at 300 dpi are still 11 in, and 15 dots are still 0.05 in. Keeping the paper the same means that the margins in inches are easy to compare with those of `Printer600`, and only the conversion to dots changes. Changing `Printer600` itself would be worse, because its comment and the expectations built on it describe a square resolution, which is the common case and should stay covered.

With the new fixture, a left margin of 0.5 in nets to 0.5 - 60 / 600 = 0.4. If the vertical resolution were used by mistake, the border would become 60 / 300 = 0.2 in and the margin 0.3, so the check would fail. I also give the four sides different results, 0.4, 0.45, 0.65 and 0.95, so that a side taken for its opposite shows up as well.

The printable size follows from these margins. The width is 4800 - 1.05 * 600 = 4170 dots. The height loses 0.45 and 0.95 in of margins plus 0.25 and 0.5 in of header and footer, 2.15 in altogether, which leaves 3300 - 645 = 2655 dots. I write the expectations as formulas, so that a reader sees which resolution belongs to which direction.

The refusal when there is no room deserves the same treatment. With a header and a footer of 4.5 in each, 10.4 of the 11 in are taken and 0.6 in remain, or 180 dots. A calculation at 600 dpi would take 6240 dots from 3300 and refuse a page that does have room. With 5 in each, 11.4 in are needed and the refusal is right. For the 180 I use a small tolerance, because a small remainder of two large numbers keeps more of their rounding error than `EXPECT_DOUBLE_EQ` may forgive.

For the sheets choices, the gap is the title. The two rows for two sheets both have a title of 0, so they say nothing about how it combines with a second page. The header describes the title as one height for the section, so it should come off the whole grid once. A diagram of 1000 by 4000 with a title of 400 then gets (12000 - 400) / 4000 = 2.9 with one page above the other. Ignoring the title would give 3.0, and taking it off each page would give 2.8. A second row, 2000 by 2000, gives 2.8 side by side, where stacking the pages allows only 2.

The direct check of `ScaleForGrid` has a similar weakness. Its diagram of 2000 by 1000 on three by two pages is limited by the width at 6.0, while the height would allow 11.8. The title of 200 is part of the 11.8 only, so it has no influence on the result. With a height of 2950 the height allows 11800 / 2950 = 4 and becomes the limit, so the title and the row count both take part in the value that is checked.

`ComputeFourSheetLayout` is called with 4000 for both the page width and the page height. Exchanging these arguments inside the function would change nothing. I move the page into the `Case` structure, so the present five rows keep their square page and their expected grids, and new rows can bring a page of another shape. A second table with a loop of its own would work too, but it would repeat the same three checks for no gain.

On a page of 4000 by 6000, a diagram of 1000 by 40000 goes onto four pages in a column at 24000 / 40000 = 0.6. With the page sides exchanged it would come out at 0.4. The nearly square diagram of 1000 by 1100 is limited by the width at 8000 / 1000 = 8 on the portrait page, and by the height at 8000 / 1100 on a landscape page of 6000 by 4000. Two by two is clearly the best grid in both cases, so neither row depends on how a tie is resolved.

One row does depend on a tie, deliberately. The present comment states that on a tie the fewer pages are used, but its example is a wide diagram only. Turning that diagram around, 3500 by 10000, gives 4000 / 3500 with three pages in a column as well as with four, and only 0.8 on two by two. Three pages is therefore what the stated rule asks for, and the row checks that it holds down the page too.

The free layout check next to my new cases has a small diagram that needs one column and one row, which again cannot tell the two counts apart. A diagram of 20 by 3 in on pages of 8 by 10 needs three columns, is stretched by 24 / 20 = 1.2 and stays on one row. One of 4 by 12 in fills a single column at scale 2, becomes 24 in tall and needs three rows. Without the stretch, 12 in would need only two. A third case, 16 by 10 in, fills two pages exactly and must not spill onto an extra column or row. These sizes are whole numbers, so the quotients at that boundary are exact.

Page positions have the clearest blind spot. On a two by two grid, the column and row of a page come out the same whether the page number is divided by the columns or by the rows. With three columns and two rows they do not. Page 4 must start the second row, at (5, 1460) for a scale of 0.5, whereas a division by the row count would put it in the second column at x = 1005. I put the grid into each case and print its columns and rows along with the page number, since the page number alone no longer identifies a failing case. A grid of one column and three rows covers the walk straight down, where x stays at 20 and y grows by 1500 per page.

All new expectations come from the rules that the header comments and the present checks already state, so I expect the layout code to meet them as it is. The unequal resolutions are the one place where I rely on the meaning of the fields rather than on an existing check, but dots divided by the dots per inch of the same direction is the only reading that gives inches. The earlier expected values all stay, so the coverage only grows.

@@ -17,6 +17,13 @@
     // 4800 by 6600 dots at 600 dpi make 8 by 11 in of printable area; the border of 60 by 30 dots
     // is the 0.1 by 0.05 in.
     return {4800, 6600, 600, 600, 60, 30};
+}
+
+// The same page and border in inches, on a printer with half the resolution down the page.
+PrinterMetrics Printer600By300()
+{
+    // 3300 dots at 300 dpi are still 11 in, and 15 dots of border still 0.05 in.
+    return {4800, 3300, 600, 300, 60, 15};
 }
 
 TEST(PrintLayoutTest, MarginsAreNetOfThePrintersBorderAndNeverNegative)
@@ -47,6 +54,30 @@
     EXPECT_FALSE(ComputePrintableSize(PrinterMetrics{}, margins, 0, 0));
 }
 
+TEST(PrintLayoutTest, MarginsUseTheResolutionOfTheirOwnAxis)
+{
+    const PrinterMetrics metrics = Printer600By300();
+    // Each side nets to a different value, so that no side can stand in for another.
+    const PrintMargins margins{0.5, 0.5, 0.75, 1.0};
+    EXPECT_DOUBLE_EQ(PrintableMargin(metrics, margins, 0), 0.4);
+    EXPECT_DOUBLE_EQ(PrintableMargin(metrics, margins, 1), 0.45);
+    EXPECT_DOUBLE_EQ(PrintableMargin(metrics, margins, 2), 0.65);
+    EXPECT_DOUBLE_EQ(PrintableMargin(metrics, margins, 3), 0.95);
+
+    // Widths are converted at 600 dpi and heights at 300: 4170 by 2655 dots.
+    const auto size = ComputePrintableSize(metrics, margins, 0.25, 0.5);
+    ASSERT_TRUE(size);
+    EXPECT_DOUBLE_EQ(size->width, 4800 - (0.4 + 0.65) * 600);
+    EXPECT_DOUBLE_EQ(size->height, 3300 - (0.45 + 0.95 + 0.25 + 0.5) * 300);
+
+    // The margins take 1.4 in of the 11 in of height. Another 9 in leave 0.6 in, or 180 dots; at
+    // 600 dpi there would seem to be no room. Another 10 in are too much.
+    const auto low = ComputePrintableSize(metrics, margins, 4.5, 4.5);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->height, 180.0, 1e-9);
+    EXPECT_FALSE(ComputePrintableSize(metrics, margins, 5.0, 5.0));
+}
+
 TEST(PrintLayoutTest, ResolutionIsLimitedTo600)
 {
     // 600 is a ceiling only: lower resolutions pass unchanged and are never raised.
@@ -69,6 +100,10 @@
         {1, {0, 0, 1000, 12000, 600}, {1, 1, 0.45}},  // scaled down: the foot still fits
         {2, {0, 0, 2000, 1000, 0}, {2, 1, 4.0}},   // a 2:1 diagram side by side
         {2, {0, 0, 1000, 4000, 0}, {1, 2, 3.0}},   // a tall one, one above the other
+        // The title comes off the whole grid once: (12000 - 400) / 4000 one above the other, and
+        // (6000 - 400) / 2000 side by side.
+        {2, {0, 0, 1000, 4000, 400}, {1, 2, 2.9}},
+        {2, {0, 0, 2000, 2000, 400}, {2, 1, 2.8}},
     };
     // The scale is the smaller of the width and height ratios. For two sheets the arrangement with
     // the larger scale wins: 2000 by 1000 gets min(8000 / 2000, 6000 / 1000) = 4 side by side, but
@@ -85,6 +120,9 @@
     }
     // A known grid: the smaller of the two axes.
     EXPECT_DOUBLE_EQ(ScaleForGrid(3, 2, portrait, {0, 0, 2000, 1000, 200}), std::min(6.0, 11.8));
+    // The same grid bound by its height, where the title counts: the width would allow 6, the
+    // height only (2 * 6000 - 200) / 2950 = 4.
+    EXPECT_DOUBLE_EQ(ScaleForGrid(3, 2, portrait, {0, 0, 2000, 2950, 200}), 4.0);
     // Zero width and height must give a scale of 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(ComputeSheetsLayout(1, portrait, {}).scale, 0.0) << "an empty diagram";
 }
@@ -93,20 +131,30 @@
 {
     struct Case {
         const char* name;
+        PrintableSize page;
         double width, height;
         PageGrid expected;
     } cases[] = {
-        {"very wide", 40000, 1000, {4, 1, 0.4}},
-        {"wide, height bound", 10000, 3500, {3, 1, 4000.0 / 3500}},
-        {"near square", 1000, 1100, {2, 2, 2 * 4000.0 / 1100}},
-        {"very tall", 1000, 40000, {1, 4, 0.4}},
-        {"somewhat wide", 900, 600, {2, 2, 2 * 4000.0 / 900}},
+        {"very wide", {4000, 4000}, 40000, 1000, {4, 1, 0.4}},
+        {"wide, height bound", {4000, 4000}, 10000, 3500, {3, 1, 4000.0 / 3500}},
+        {"tall, width bound", {4000, 4000}, 3500, 10000, {1, 3, 4000.0 / 3500}},
+        {"near square", {4000, 4000}, 1000, 1100, {2, 2, 2 * 4000.0 / 1100}},
+        {"very tall", {4000, 4000}, 1000, 40000, {1, 4, 0.4}},
+        {"somewhat wide", {4000, 4000}, 900, 600, {2, 2, 2 * 4000.0 / 900}},
+        // Pages that are not square tell the page's width from its height: four of them make
+        // 16000 across but 24000 down.
+        {"very wide, portrait page", {4000, 6000}, 40000, 1000, {4, 1, 0.4}},
+        {"very tall, portrait page", {4000, 6000}, 1000, 40000, {1, 4, 0.6}},
+        // The same diagram is bound by its width on one page and by its height on the other.
+        {"near square, portrait page", {4000, 6000}, 1000, 1100, {2, 2, 8.0}},
+        {"near square, landscape page", {6000, 4000}, 1000, 1100, {2, 2, 2 * 4000.0 / 1100}},
     };
     for (const Case& c : cases) {
         // The largest scale wins, and on a tie the fewer pages: 10000 by 3500 is bound by its
-        // height at 4000 / 3500 with three columns as with four, so three are used. The 900 by 600
-        // diagram gets 8000 / 900 on two by two, more than the 4000 / 600 of a single row.
-        const PageGrid grid = ComputeFourSheetLayout(4000, 4000, c.width, c.height);
+        // height at 4000 / 3500 with three columns as with four, so three are used, and 3500 by
+        // 10000 uses three rows likewise. The 900 by 600 diagram gets 8000 / 900 on two by two,
+        // more than the 4000 / 600 of a single row.
+        const PageGrid grid = ComputeFourSheetLayout(c.page.width, c.page.height, c.width, c.height);
         EXPECT_EQ(grid.columns, c.expected.columns) << c.name;
         EXPECT_EQ(grid.rows, c.expected.rows) << c.name;
         EXPECT_NEAR(grid.scale, c.expected.scale, 1e-9) << c.name;
@@ -127,24 +175,57 @@
     // One column is filled too, so a small diagram is enlarged: 8 / 2 = 4, and its height of 4 in
     // still fits one page.
     EXPECT_DOUBLE_EQ(small.scale, 4.0);
+
+    // Unlike numbers of columns and rows, on the same pages of 8 by 10 in.
+    struct Case {
+        const char* name;
+        double width, height;
+        PageGrid expected;
+    } cases[] = {
+        // 20 / 8 rounds up to 3 columns; 3 in stretched by 24 / 20 are 3.6 in.
+        {"wide and low", 20.0, 3.0, {3, 1, 1.2}},
+        // Stretched by 8 / 4, the 12 in become 24 in: three pages down, not two.
+        {"narrow and tall", 4.0, 12.0, {1, 3, 2.0}},
+        // An exact fit takes no further column or row.
+        {"two full pages", 16.0, 10.0, {2, 1, 1.0}},
+    };
+    for (const Case& c : cases) {
+        const PageGrid unlike = ComputeFreeLayout(c.width, c.height, 8.0, 10.0);
+        EXPECT_EQ(unlike.columns, c.expected.columns) << c.name;
+        EXPECT_EQ(unlike.rows, c.expected.rows) << c.name;
+        EXPECT_DOUBLE_EQ(unlike.scale, c.expected.scale) << c.name;
+    }
 }
 
 TEST(PrintLayoutTest, PagePositionsWalkTheGridRowByRow)
 {
-    const PageGrid grid{2, 2, 2.0};
     const PrintableSize page{1000, 1500};
     const DiagramExtent diagram{10, 20, 900, 1400, 50};
     struct Case {
+        PageGrid grid;
         int page;
         double x, y;
-    } cases[] = {{1, 20, -10}, {2, 1020, -10}, {3, 20, 1490}, {4, 1020, 1490}};
+    } cases[] = {
+        {{2, 2, 2.0}, 1, 20, -10},
+        {{2, 2, 2.0}, 2, 1020, -10},
+        {{2, 2, 2.0}, 3, 20, 1490},
+        {{2, 2, 2.0}, 4, 1020, 1490},
+        // Three columns and two rows: the second row starts with page 4, not with page 3.
+        {{3, 2, 0.5}, 1, 5, -40},
+        {{3, 2, 0.5}, 3, 2005, -40},
+        {{3, 2, 0.5}, 4, 5, 1460},
+        {{3, 2, 0.5}, 6, 2005, 1460},
+        // A single column: each page is a row further down.
+        {{1, 3, 2.0}, 2, 20, 1490},
+        {{1, 3, 2.0}, 3, 20, 2990},
+    };
     for (const Case& c : cases) {
         // Pages count from 1, across and then down. Page 1 starts at the scaled corner less the
-        // title, 10 * 2 = 20 and 20 * 2 - 50 = -10; each column adds 1000 to x and each row 1500
-        // to y.
-        const PageOffset offset = ComputePageOffset(grid, page, diagram, c.page);
-        EXPECT_DOUBLE_EQ(offset.x, c.x) << c.page;
-        EXPECT_DOUBLE_EQ(offset.y, c.y) << c.page;
+        // title, at scale 2 10 * 2 = 20 and 20 * 2 - 50 = -10; each column adds 1000 to x and each
+        // row 1500 to y.
+        const PageOffset offset = ComputePageOffset(c.grid, page, diagram, c.page);
+        EXPECT_DOUBLE_EQ(offset.x, c.x) << c.grid.columns << " by " << c.grid.rows << ", page " << c.page;
+        EXPECT_DOUBLE_EQ(offset.y, c.y) << c.grid.columns << " by " << c.grid.rows << ", page " << c.page;
     }
 }
 
